The network configuration form is meant to answer from memory when the window shows an entry, asks for its width or takes typed text. The tests check only the resulting values, so a form that ran a SELECT for each of these calls would still pass, and the window would slow down with the database. Please have the tests fail if showing or typing into the entries needs the database. Cover an empty table, a stored row, an edit under way including its defaults, and the state after a successful and a failed save. Existing checks must stay.

The calls that matter for speed in this form are the small ones. `Value`, `SetValue` and `Width` are called per entry, and the window probably calls them for all its entries whenever it shows them, and `SetValue` as the operator types. The button clicks happen rarely and have to talk to the server anyway. If anything here can make the window sluggish, it is a round trip hidden inside one of the per-entry calls.

The form is designed to avoid that. It keeps the rows it read in a `TableRows` object and the edit in a buffer, and `Value` is documented as giving the buffer while editing and the stored row otherwise. So there is nothing to speed up from a test file. What I can do is make the tests hold the form to that cost, which is the closest useful thing to a performance improvement here.

At present they do not. The failed-save test, for example, ends with `form.Value("UP_TRANSPORT")` expected to be "20001" and one line in the log. The defaults test expects "QX2" and "20001" after `btn_EditClick`. Each check compares a result and says nothing about how the result was obtained. A version of `Value` that loaded the config row on each call could return the same strings and satisfy them.

My first thought is to measure time, but I reject it. A query against a local test server is fast enough that any threshold is either too loose to notice it or tight enough to fail on a busy machine. A timing check would also say nothing about which call was slow.

The second option is to count statements through the server's own session counters. That works in principle, but the statement that reads the counter is itself counted, and the test would then depend on the server's accounting rules. I would rather rely on something the database layer of this program already promises.

That promise is that a statement on a disconnected connection throws `db::Error`. The form runs its statements on `server_.Mydb1()`, which the fixture owns and the test can reach. So I can close that connection, perform the calls that must be free, and open it again. If the calls succeed with the connection closed, they sent nothing to the database.

I put this into one fixture helper, `WithoutDatabase`, which takes the steps as a callable. It disconnects, notes `failures()`, runs the steps under `EXPECT_NO_THROW`, compares the count and connects again. The count matters because the form could catch a `db::Error` and fall back to something plausible, and then no exception would reach the test. The connection counts each failed statement, so a swallowed error should still show up there.

Reconnecting at the end is needed because some callers go on using the form or open another one. The failed-save test runs two cases over the same `server_`, and the second one has to read the table again. Because `EXPECT_NO_THROW` catches what the steps throw, `connect()` is reached even when they fail, so one broken call does not leave the connection closed for whatever follows. The test's own connection, `db_.connection()`, is separate and stays open throughout.

I have to be careful about what goes inside the closed section. Opening the form and saving need the database, and a cancel may well read the table again, so all of these stay outside. I also keep `btn_EditClick` outside, since whether it reads anything is not something these tests have to decide. Inside are only the entry calls, the pickers' times and the plain state flags.

Two concrete inputs show the difference. Take a row stored by `InsertRow("VAS", "20555")` and suppose `Value` ran a SELECT. With the connection open it would return "20555" for `UP_TRANSPORT` and any plain comparison would pass, whereas with the connection closed the same call throws and the test fails. With the form as designed, the call returns "20555" in both situations. Likewise, typing "7" into an entry during an edit must read back as "7" with no connection at all.

The empty table deserves its own case because there is no row to answer from. Each entry must show an empty string, and `Width` must still be positive, since the widths come from the columns of the result and not from its rows. A form that went back to the server for widths only when it held no row would be caught here. I loop over `NetworkConfigForm::Entries()`, so the check follows whatever entries the window has.

For the stored row I list eight columns with their expected values, and I require each width to be at least as long as the value it holds. For `UP_TRANSPORT` I can also give an upper bound: the failed-save test relies on eleven characters being too long for that column, so its width has to be below 11. I avoid exact widths, because they belong to the schema and this test has no reason to repeat them. The pickers must show 08:30 and 18:00 from the stored "083000" and "180000".

The typing case also checks that the table is the same before and after, and that a cancel brings back "KOVO" and "20555". After a failed save I compare only `SERVERIP`, `SERVICEDIV` and `UP_TRANSPORT`. In the second case of that test another writer sets `OPT` to 'OTHER', and whether the form then shows the old or the new name is a separate question that I do not want to settle by accident. After the first insert, the saved values are checked in the same closed state, including the unset `TRANSPORT`, which must read as empty.

The cost of this is one extra disconnect and connect each time the helper runs, which is small beside what these database tests already do. The checks that exist today all remain; the two in the defaults test simply run with the connection closed, which makes them stricter. The comment at the top of the file summarises what is tested, so it has to mention the entries as well. The form itself does not change, and these expectations should hold for it as it stands.

@@ -1,7 +1,7 @@
 // The network configuration window's logic against a database: the Edit button's captions, the
 // first row inserted or edited in place by its original values, the service code and client
-// port kept on an unrelated edit, the stored times, and a failed save reported without the
-// restart notice.
+// port kept on an unrelated edit, the stored times, a failed save reported without the restart
+// notice, and the entries shown and typed into without a statement to the database.
 
 #include "admin/network/network_config_form.h"
 
@@ -42,6 +42,19 @@
     NetworkConfigForm form({server_, log_});
     form.FormCreate();
     return form;
+  }
+
+  // Runs `steps` while the form's connection is closed and opens it again afterwards. A statement
+  // on a closed connection throws, so steps that pass have sent none. The failure count also finds
+  // a statement whose error the form caught.
+  template <typename Steps>
+  void WithoutDatabase(Steps steps) {
+    db::Connection& connection = server_.Mydb1();
+    connection.disconnect();
+    const auto failures = connection.failures();
+    EXPECT_NO_THROW(steps());
+    EXPECT_EQ(connection.failures(), failures);
+    connection.connect();
   }
 
   // Inserts a row with fixed values for every column except the service code and the client port.
@@ -83,6 +96,14 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kRestart});
   EXPECT_EQ(Config(), std::vector<std::string>{"10.1.1.1|KOVO02|||090507|210000|" + "코보's"_cp949 +
                                                "|20240305|QX2||20001"});
+  // The saved row is shown from what the form holds; the unset port reads as empty.
+  WithoutDatabase([&] {
+    EXPECT_EQ(form.Value("SERVERIP"), "10.1.1.1");
+    EXPECT_EQ(form.Value("NORVAID"), "KOVO02");
+    EXPECT_EQ(form.Value("TRANSPORT"), "");
+    EXPECT_EQ(form.Value("OPT"), "코보's"_cp949);
+    EXPECT_EQ(form.Value("UP_TRANSPORT"), "20001");
+  });
   EXPECT_FALSE(form.emptyTable());
   EXPECT_FALSE(form.editing());
   EXPECT_EQ(Caption(form), "수 정");
@@ -117,12 +138,79 @@
   EXPECT_EQ(Caption(form), "수 정");
 }
 
+// Texts and widths are asked for entry by entry, so none of them may cost a round trip.
+TEST_F(NetworkConfigFormTest, AnEmptyTableShowsBlankEntriesWithoutAStatement) {
+  NetworkConfigForm form = Opened();
+  WithoutDatabase([&] {
+    for (const NetworkEntry& entry : NetworkConfigForm::Entries()) {
+      SCOPED_TRACE(std::string(entry.column));
+      EXPECT_EQ(form.Value(entry.column), "");
+      // The widths come from the columns, so they are known without a row.
+      EXPECT_GT(form.Width(entry.column), 0);
+    }
+  });
+}
+
+TEST_F(NetworkConfigFormTest, AStoredRowIsShownWithoutAStatement) {
+  struct Shown {
+    const char* column;
+    std::string value;
+  };
+  const Shown entries[] = {
+      {"SERVERIP", "10.0.0.1"},    {"NORVAID", "KOVO01"}, {"TRANSPORT", "20043"},
+      {"RECVPORT", "20044"},       {"OPT", "KOVO"},       {"SERVICEDIV", "VAS"},
+      {"UP_SERVERIP", "10.0.0.2"}, {"UP_TRANSPORT", "20555"},
+  };
+  InsertRow("VAS", "20555");
+  NetworkConfigForm form = Opened();
+  WithoutDatabase([&] {
+    for (const Shown& entry : entries) {
+      SCOPED_TRACE(entry.column);
+      EXPECT_EQ(form.Value(entry.column), entry.value);
+      EXPECT_GE(form.Width(entry.column), static_cast<int>(entry.value.size()));
+    }
+    // Eleven characters are too long for the client port.
+    EXPECT_LT(form.Width("UP_TRANSPORT"), 11);
+    EXPECT_EQ(form.StartTime(), QTime(8, 30, 0));
+    EXPECT_EQ(form.EndTime(), QTime(18, 0, 0));
+  });
+}
+
+TEST_F(NetworkConfigFormTest, TypingIntoTheEntriesSendsNoStatement) {
+  InsertRow("VAS", "20555");
+  const std::vector<std::string> before = Config();
+  NetworkConfigForm form = Opened();
+  form.btn_EditClick();
+  WithoutDatabase([&] {
+    for (const NetworkEntry& entry : NetworkConfigForm::Entries()) {
+      SCOPED_TRACE(std::string(entry.column));
+      form.SetValue(entry.column, "7");
+      EXPECT_EQ(form.Value(entry.column), "7");
+    }
+    form.SetStartTime(QTime(9, 5, 7));
+    form.SetEndTime(QTime(17, 0, 0));
+    EXPECT_EQ(form.StartTime(), QTime(9, 5, 7));
+    EXPECT_EQ(form.EndTime(), QTime(17, 0, 0));
+    EXPECT_TRUE(form.editing());
+  });
+
+  // The cancel drops what was typed, and the table never saw it.
+  form.btn_CancelClick();
+  EXPECT_FALSE(form.editing());
+  EXPECT_EQ(form.Value("OPT"), "KOVO");
+  EXPECT_EQ(form.Value("UP_TRANSPORT"), "20555");
+  EXPECT_EQ(Config(), before);
+}
+
 TEST_F(NetworkConfigFormTest, AStoredRowWithoutServiceOrClientPortGetsTheDefaults) {
   InsertRow("", "");
   NetworkConfigForm form = Opened();
   form.btn_EditClick();
-  EXPECT_EQ(form.Value("SERVICEDIV"), "QX2");
-  EXPECT_EQ(form.Value("UP_TRANSPORT"), "20001");
+  // The defaults are part of the edit, so showing them needs no database.
+  WithoutDatabase([&] {
+    EXPECT_EQ(form.Value("SERVICEDIV"), "QX2");
+    EXPECT_EQ(form.Value("UP_TRANSPORT"), "20001");
+  });
 }
 
 TEST_F(NetworkConfigFormTest, AStoredTimeThatIsNoTimeShowsTheConversionError) {
@@ -170,6 +258,13 @@
     // The failed save drops the edit, and the form shows the stored port again.
     EXPECT_EQ(form.Value("UP_TRANSPORT"), "20001");
     EXPECT_EQ(log_.lines().size(), 1u);
+    // With the edit dropped, the entries show the stored row from what the form holds. OPT is left
+    // out, since the other writer changes it in one case.
+    WithoutDatabase([&] {
+      EXPECT_EQ(form.Value("SERVERIP"), "10.0.0.1");
+      EXPECT_EQ(form.Value("SERVICEDIV"), "QX2");
+      EXPECT_EQ(form.Value("UP_TRANSPORT"), "20001");
+    });
   }
 }
 
